The chart tests for renewal and spare parts repeat long positional argument lists, so a reader has to count bare flags to see what a case varies. The test of the renewal chart also has two weak spots. It puts the global curve choice back only in its last line, so a failed assertion before that lets the choice leak into later tests. It compares the question text only if the question is asked at all. Make these cases state just what they vary, always restore the curve choice, and fail when the question is never asked. Every existing check stays.

The calls to `ErsatzteilGrafikDaten` in the spare-parts tests take eleven arguments each, and most of them never change. The first and third flags are false, the flag after the series number is true, the series type is 1 and the sample name is empty in all six calls. What a case really varies is the series number, the question, the caption, the kind letter and, in the test with two axes, the second flag. Those values sit between the constants, so comparing two calls means counting commas.

The renewal chart test has the same problem on a smaller scale. Its calls to `PpmGrafikDaten` all pass true, type 1 and an empty sample name, and they differ only in the question number and the kind letter. On top of that it installs `GrafikAuswahlFrage` twice, and each lambda spells out all six parameter types although it uses only one of them.

Two weaknesses in that test go beyond readability. The first is the reset of `ErneuerungsKurvenWahl`, which is the last statement of the body. The `ASSERT_TRUE` for question 6 comes after `rekurrenz` is set to `u'V'`, and a failed `ASSERT_TRUE` returns from the body at once. In that case the global keeps `u'V'`, and a later test in the same process starts with the forward recurrence instead of the default `u'R'`. One failure can then cause others that have nothing to do with it.

The second weakness is that the comparison of the question text lives inside the installed lambda. If the function returned false for kind B without asking anything, the lambda would never run, its `EXPECT_EQ` would never be evaluated, and the `EXPECT_FALSE` around the call would still pass. The next step, which expects the renewal density, would probably fail then, but its message would say nothing about a missing question. The test name promises that the function asks, so the test should check that directly.

For the global I put the reset into a `TearDown` of `ReihenGrafikTest`, ahead of the call to the base `TearDown`. GoogleTest runs `TearDown` after a fatal assertion as well, so the default comes back on every path through the body. A small guard object inside the one test would also work, but the fixture already has a `SetUp` that prepares shared state, and the matching place to undo state is its counterpart. `ErsatzteilGrafikTest` does not override `TearDown`, so it inherits the reset.

For the question I add `KurvenfrageBeantworten`, which installs a single lambda that stores the text in `gestellteFrage` and answers either 27 or the second code offered. The test then compares the stored text after the call. The helper clears the member first, so a text left from an earlier answer cannot satisfy the comparison. The code 27 ends the call, so there is one question to compare, and keeping the last text is enough.

I deliberately do not put the text comparison into the shared lambda. The call for question 6 runs with the same installed answer, and today nothing states which text, if any, is asked there. Checking the text for that call would add an expectation that the present test does not support. Storing the text and comparing it only after the cancelled call for question 5 keeps the check where it is today and makes it effective.

For the spare-parts chart the helper is `Aufnehmen` in `ErsatzteilGrafikTest`. It takes the records, the series number, the question and the kind letter, then the caption and the comparison flag with the defaults empty and false. I considered reading the kind letter from the record, because the two agree in these cases. However, the chart function receives the letter and the record as separate inputs, and a helper that ties them together would hide that. Passing the letter costs one short argument and keeps each call identical in effect.

The helper has to take the vector by non-const reference. The function takes a mutable span and writes the axis title into the caller's record, so a helper with a copy of the vector would leave the test's own records unchanged. Both helpers that wrap a chart function return its bool, and the `ASSERT_TRUE` and `EXPECT_FALSE` stay in the tests. A failure is therefore still reported at the line of the case, and the loop over 100 series still prints the series number `r`.

As a first example, take the second series of the two-axis test. Today the call passes false, true, false, 2, true, 1, 20, the caption "RND", an empty sample name, `u'F'` and the records. The new call is `Aufnehmen(reihen, 2, 20, u'F', QStringLiteral("RND"), true)`, and the helper expands it to the same eleven values in the same order. The refused series 101 likewise still goes through with question -1, an empty caption and kind `u'V'`.

As a second example, suppose the function gave up on question 5 with kind B and never asked. Under the present lines the cancelled step passes without any text having been compared. Under the new lines `gestellteFrage` is still empty after the call, and comparing it with "Grafische Anzeige von ?" fails with both texts in the message. When the function does ask, as the test expects, the stored text is the one compared today and the result is the same.

The lambda captures `this`, so it must not outlive the fixture. The spare-parts fixture already installs `AuswertungsMeldung` under the same condition, and the base fixtures put every port back to its headless default in their `TearDown`, while the object still exists. The suite and test names stay as they are, so existing filters keep working. No separate test is needed, since the cases themselves exercise each helper.

@@ -50,6 +50,29 @@
         // point p lies at t = p; a test that needs another axis sets its own limits later.
         Grenzen(0, 300);
     }
+    void TearDown() override {
+        // The curve choice is global and would otherwise carry over into later tests. Here it is
+        // put back even when a test ends early at a failed ASSERT.
+        ErneuerungsKurvenWahl = {};
+        GrafikTest::TearDown();
+    }
+
+    // Renewal chart of question `frage` for series type 1, without a sample name.
+    static bool ErneuerungsGrafik(Integer frage, char16_t kurvenart = u'B') {
+        return PpmGrafikDaten(true, 1, frage, QString(), kurvenart);
+    }
+    // Answers the question which curve to show, either with 27, which cancels, or with the second
+    // code offered. The text of the last question is kept in `gestellteFrage`.
+    void KurvenfrageBeantworten(bool abbrechen) {
+        gestellteFrage.clear();
+        GrafikAuswahlFrage.installieren([this, abbrechen](const QString& text, const QString&,
+                                                          char16_t, const QString&, char16_t code2,
+                                                          char16_t) -> char16_t {
+            gestellteFrage = text;
+            return abbrechen ? char16_t{27} : code2;
+        });
+    }
+    QString gestellteFrage; // empty while nothing has been asked
 };
 
 TEST_F(ReihenGrafikTest, SecondAxisKeepsEachKindAndNamesEachFunctionOncePerAxis) {
@@ -161,31 +184,25 @@
 }
 
 TEST_F(ReihenGrafikTest, RenewalChartNeedsAFunctionQuestionAndAsksForTheKind) {
-    EXPECT_FALSE(PpmGrafikDaten(true, 1, 4, QString(), u'F'));
+    EXPECT_FALSE(ErneuerungsGrafik(4, u'F'));
     EXPECT_FALSE(GrafikDatenVorhanden);
 
-    // Kind B makes the function ask which curve to show; the answer 27 ends it without a chart.
-    // The return type is written out because 27 alone would be deduced as int.
-    GrafikAuswahlFrage.installieren([](const QString& frage, const QString&, char16_t,
-                                       const QString&, char16_t, char16_t) -> char16_t {
-        EXPECT_EQ(frage, QStringLiteral("Grafische Anzeige von ?"));
-        return 27;
-    });
-    EXPECT_FALSE(PpmGrafikDaten(true, 1, 5, QString(), u'B'));
-
-    // Answers with the second code offered, which selects the renewal density.
-    GrafikAuswahlFrage.installieren([](const QString&, const QString&, char16_t, const QString&,
-                                       char16_t code2, char16_t) { return code2; });
-    ASSERT_TRUE(PpmGrafikDaten(true, 1, 5, QString(), u'B'));
+    // Kind B makes the function ask which curve to show; cancelling ends it without a chart. The
+    // text is compared after the call, so a question that is never asked fails here too.
+    KurvenfrageBeantworten(true);
+    EXPECT_FALSE(ErneuerungsGrafik(5));
+    EXPECT_EQ(gestellteFrage, QStringLiteral("Grafische Anzeige von ?"));
+
+    // The second code offered selects the renewal density.
+    KurvenfrageBeantworten(false);
+    ASSERT_TRUE(ErneuerungsGrafik(5));
     EXPECT_EQ(GrafRec->TitleY, QStringLiteral("Erneuerungsdichte h(t)"));
     EXPECT_EQ(GrafRec->Zeile2, QStringLiteral("Erneuerungsdichte "));
 
     ErneuerungsKurvenWahl.rekurrenz = u'V';
-    ASSERT_TRUE(PpmGrafikDaten(true, 1, 6, QString(), u'B'));
+    ASSERT_TRUE(ErneuerungsGrafik(6));
     EXPECT_EQ(GrafRec->TitleY, QStringLiteral("Vorwärtsrekurrenz"));
     EXPECT_TRUE(GrafRec->Paneltext.startsWith(QStringLiteral("Bezugspunkt = ")));
-    // The selection is global and would otherwise carry over into later tests.
-    ErneuerungsKurvenWahl = {};
 }
 
 class ErsatzteilGrafikTest : public ReihenGrafikTest {
@@ -201,6 +218,16 @@
             return 1;
         });
     }
+
+    // Adds series `reihe` (from 1) of kind `art` to the chart; a `frage` below 0 stands for a plain
+    // distribution, and `vergleich` allows a second axis. The limits are never asked for, the
+    // series type is 1 and there is no sample name. The records are passed by reference because
+    // the chart function writes the axis title back into them.
+    static bool Aufnehmen(std::vector<VEPARA>& reihen, Integer reihe, Integer frage, char16_t art,
+                          const QString& titel = QString(), bool vergleich = false) {
+        return ErsatzteilGrafikDaten(false, vergleich, false, reihe, true, 1, frage, titel,
+                                     QString(), art, reihen);
+    }
     QStringList texte;
 };
 
@@ -211,13 +238,10 @@
     // The call counts series from 1, whereas Wert counts from 0: series 100 is read as Wert(99,
     // ...).
     for (Integer r = 1; r <= 100; ++r)
-        ASSERT_TRUE(ErsatzteilGrafikDaten(false, false, false, r, true, 1, -1,
-                                          QStringLiteral("R%1").arg(r), QString(), u'V', reihen))
-            << r;
+        ASSERT_TRUE(Aufnehmen(reihen, r, -1, u'V', QStringLiteral("R%1").arg(r))) << r;
     EXPECT_EQ(GrafRec->nGroup, 100);
     EXPECT_TRUE(texte.isEmpty());
-    EXPECT_FALSE(ErsatzteilGrafikDaten(false, false, false, 101, true, 1, -1, QString(),
-                                       QString(), u'V', reihen));
+    EXPECT_FALSE(Aufnehmen(reihen, 101, -1, u'V'));
     EXPECT_EQ(texte, QStringList{QStringLiteral("Es können keine weiteren \r\nVergleichsreihen für "
                                                 "Grafik aufgenommen werden !")});
     // The last accepted series must survive the refusal: 0.01 * 300 = 3, hence 1 - e^-3.
@@ -228,11 +252,9 @@
     std::vector<VEPARA> reihen{Exponential(0.01L), Exponential(0.01L, u'F')};
     // Series are added one call at a time, so the title is checked before the second call brings
     // in the other axis.
-    ASSERT_TRUE(ErsatzteilGrafikDaten(false, true, false, 1, true, 1, -1, QStringLiteral("Modell"),
-                                      QString(), u'V', reihen));
+    ASSERT_TRUE(Aufnehmen(reihen, 1, -1, u'V', QStringLiteral("Modell"), true));
     EXPECT_EQ(GrafRec->Title, QStringLiteral("Funktionsgrafik  Modell"));
-    ASSERT_TRUE(ErsatzteilGrafikDaten(false, true, false, 2, true, 1, 20, QStringLiteral("RND"),
-                                      QString(), u'F', reihen));
+    ASSERT_TRUE(Aufnehmen(reihen, 2, 20, u'F', QStringLiteral("RND"), true));
     const TGrafRec& g = *GrafRec;
     // Adding the second series must leave the values of the first untouched.
     EXPECT_NEAR(static_cast<double>(Wert(0, 10)), 1 - std::exp(-3.0), 1e-12);
@@ -248,12 +270,10 @@
 TEST_F(ErsatzteilGrafikTest, UndefinedRenewalLookupsStayGaps) {
     // Mean residual life without a renewal calculation: no value anywhere.
     std::vector<VEPARA> reihen{Exponential(0.01L), Exponential(0.01L, u'F')};
-    ASSERT_TRUE(ErsatzteilGrafikDaten(false, false, false, 1, true, 1, -1, QString(), QString(),
-                                      u'V', reihen));
+    ASSERT_TRUE(Aufnehmen(reihen, 1, -1, u'V'));
     // The second series asks for a renewal result that nobody has calculated. The call still
     // succeeds, and the points have to stay undefined.
-    ASSERT_TRUE(ErsatzteilGrafikDaten(false, false, false, 2, true, 1, 21, QString(), QString(),
-                                      u'F', reihen));
+    ASSERT_TRUE(Aufnehmen(reihen, 2, 21, u'F'));
     const TGrafRec& g = *GrafRec;
     ASSERT_EQ(g.nPts, 11);
     for (Integer p = 0; p < g.nPts; ++p)
